The random-soup ray test in the CollisionMesh tests spells out the same three-component random vector four times, with six range bounds in each. State each range once, so that a mistyped bound cannot skew the sampled geometry. The sampling should stay the same.

RandomSoup and the brute-force comparison loop both need vectors whose components are drawn from a range symmetric about zero. Each writes this as a Vector3 built from three rng.Range calls, so the same half-width appears six times per vector, with alternating signs. There are four such vectors: the triangle centre at 10, the corner offset at 1, the ray origin at 15 and the ray direction at 1. A dropped minus sign in one of them would still compile and would quietly confine the samples to a smaller region.

The only thing that differs between the four is the half-width, so a small helper in the anonymous namespace that takes rng and that one number covers them. Random already offers insideUnitSphere and onUnitSphere, which would read well for the direction. However, they sample a different shape and may consume the generator differently, so every later ray would change. I want this cleanup to leave the sampling alone.

The order of the draws needs some care. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Braces, or three named locals, would fix that order, but they could swap components on a compiler that evaluates from right to left. I therefore keep the parenthesised Vector3 call inside the helper, so a given compiler most likely assigns the draws to x, y and z as it does now. The centre is still drawn before its corners, and the origin before the direction. The direction is still normalized, and every seventh ray is still replaced by (0, -1, 0) after its draws are made.

For the ray origin, each component currently comes from rng.Range(-15.0f, 15.0f). With a half-width of 15.0f the helper makes the same call, because negating a float is exact. The corner offset likewise still uses -1.0f and 1.0f. No new test is needed, since the comparison between Raycast and RaycastBruteForce exercises the helper directly.

@@ -10,15 +10,20 @@
 
 namespace {
 
+// A random point in the cube around the origin that reaches `half` along each axis, both ways.
+Vector3 RandomInCube(Random& rng, float half) {
+    return Vector3(rng.Range(-half, half), rng.Range(-half, half), rng.Range(-half, half));
+}
+
 // A soup of small triangles of random orientation, so both faces are met from every direction.
 CollisionMesh RandomSoup(Random& rng, int triangles) {
     std::vector<Vector3> v;
     std::vector<uint32_t> idx;
     for (int i = 0; i < triangles; ++i) {
-        Vector3 c(rng.Range(-10.0f, 10.0f), rng.Range(-10.0f, 10.0f), rng.Range(-10.0f, 10.0f));
+        Vector3 c = RandomInCube(rng, 10.0f);
         for (int k = 0; k < 3; ++k) {
             idx.push_back(static_cast<uint32_t>(v.size()));
-            v.push_back(c + Vector3(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)));
+            v.push_back(c + RandomInCube(rng, 1.0f));
         }
     }
     return CollisionMesh(std::move(v), idx);
@@ -33,8 +38,8 @@
     EXPECT_GT(mesh.nodeCount(), 3000u / 4);
     int hits = 0;
     for (int i = 0; i < 2000; ++i) {
-        Vector3 o(rng.Range(-15.0f, 15.0f), rng.Range(-15.0f, 15.0f), rng.Range(-15.0f, 15.0f));
-        Vector3 d = Vector3(rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)).Normalized();
+        Vector3 o = RandomInCube(rng, 15.0f);
+        Vector3 d = RandomInCube(rng, 1.0f).Normalized();
         if (i % 7 == 0) d = Vector3(0, -1, 0); // axis-aligned rays take the zero-component slab path
         float maxT = i % 3 == 0 ? 8.0f : Mathf::Infinity;
         bool cull = i % 2 == 0;
